When a callback restarts its own interval from inside its run, through RestartTick or RestartMovieTick, Tick forgets the restart. It can run the callback again at once to catch up, and the next run then comes too early. Such a restart should hold: no further catch-up runs in that pass, and the next run one full interval after the restart. Callbacks that do not restart themselves must keep their present timing.

RestartTick sets lastRun of the first matching callback to the current time, which should put its next run a full interval later. Tick, however, works from cb, a copy taken before the callback runs. It calls cb.func for every counted run and afterwards stores base - rest into the entry without looking at it. A restart made by the callback itself is therefore overwritten once the counted runs are done, and the remaining catch-up runs go ahead although the interval has just begun again. RestartMovieTick is called by the movie playing code, so this matters if that code is ever reached from the movie tick itself; whether it is still has to be checked.

With an interval of 50, a lastRun of 1000 and now at 1130, elapsed is 130, runs is 2 and rest is 30. Suppose the callback restarts itself in its first run and the clock does not move meanwhile. The present code sets lastRun to 1130, runs the callback a second time, and then stores 1100, so the next run is due at 1150, only 20 ms later. With the change there is one run, lastRun stays 1130, and the next run is due at 1180. A single late run suffers too: from a lastRun of 1070, elapsed is 60 and rest is 10, so the present code stores 1120 and the callback comes due at 1170 instead of 1180.

I need a way for Tick to notice the restart. Storing the new lastRun before the calls looks simpler, but with a rest of 0 and an unmoved clock, the restart would write the same value and go unnoticed, so the extra runs would still happen. If the entry instead keeps its old lastRun during the calls, as it does today, comparing it with cb.lastRun is reliable. A callback only gets this far when elapsed has reached interval, which is at least 1, so its lastRun lies before now, and a restart writes a time no earlier than now. This also needs no extra field in the callback record.

The comparison has to read the entry through its index after each call, because a callback may register another one and move the vector. When the value has changed, the loop stops and the final write is skipped. Otherwise base and rest are used exactly as before, so ordinary catch-up and phase keeping do not change. RestartTick still picks the first callback with the given function. If the same function is registered twice in a group and the second entry is the one running, the first entry is restarted and the running one is rescheduled normally.

A test should drive the test clock and cover a callback that restarts itself with one run due, with several due and a remainder, and with an exact multiple of the interval. Each case should expect one run and a full interval from MsUntilDue when that is the only callback. A further case should advance the clock inside the callback before the restart, since the next interval counts from the restart and not from the start of the run.

@@ -98,12 +98,23 @@
             if (runs > kMaxRunsPerTick)
                 runs = kMaxRunsPerTick;
             const int64_t rest = elapsed % interval;
-            for (int64_t k = 0; k < runs; ++k)
+            // The callback may restart its own interval through RestartTick. Its entry keeps the
+            // old lastRun during the runs, and that lies before now because the callback is due,
+            // so a restart always shows as a changed value.
+            bool restarted = false;
+            for (int64_t k = 0; k < runs && !restarted; ++k) {
                 cb.func(cb.context);
+                // Read through the index because cb is a copy and the vector may have moved.
+                restarted = m_aGroups[g].callbacks[i].lastRun != cb.lastRun;
+            }
+            // The restart holds: the runs still owed are dropped and lastRun stays as RestartTick
+            // set it, so the next run comes a full interval after the restart.
+            if (restarted)
+                continue;
             // After several runs the time is read again. Setting lastRun back by the remainder
             // keeps the phase: base - 30 makes the next run due 20 ms later.
             const int64_t base = runs == 1 ? now : Now();
-            // Written through the index because cb is a copy and the vector may have moved.
+            // Written through the index for the same reason as the read above.
             m_aGroups[g].callbacks[i].lastRun = base - rest;
         }
     }
@@ -157,7 +168,9 @@
 {
     const int64_t now = Now();
     // Only the first callback with this function is restarted, so it next runs a full interval
-    // from now; an unknown group or a null function still returns the time.
+    // from now. This also holds when that callback is the one Tick is running: Tick compares
+    // lastRun after each run and leaves a changed value alone. An unknown group or a null
+    // function still returns the time.
     if (group >= 0 && group < kGroupCount && func != nullptr) {
         for (SCallback& cb : m_aGroups[group].callbacks) {
             if (cb.func == func) {
